Running the program with an option name that lacks its dashes, such as `help` or `seed=5`, only reports an unexpected argument. The message should also suggest the option that was probably meant, so the player sees the fix at once. Such words must stay errors, and other unexpected arguments keep their present message.

`ParseCommandLine` reports a stray word in two places: in the main loop, when an argument is not taken as one more file, and after the loop, when something is left over that `IsMoreFile` does not accept. Both build the same text, "unexpected argument" plus the quoted word. For `help`, the player reads "unexpected argument 'help'", which is true but does not say that only the dashes are missing. `AnswerCommandLine` prints the usage after the error, so the answer is there, but the player has to find it in the option list.

I want one helper that builds this message for both places, so that they cannot drift apart. It looks the word up with `FindLong`, which takes a long name without its dashes, so a new row in the option table gets the hint without further work. Treating `help` as `--help` would be the other way, but it would turn a mistake into accepted syntax and blur the line between options and files. A hint keeps the parsing rules as they are.

Because a value may be attached with "=", the lookup uses only the part before the first "=". Today `seed=5` gives "unexpected argument 'seed=5'"; with the hint it gives "unexpected argument 'seed=5' (did you mean '--seed'?)". The hint names the option alone, so `help=1` points to `--help` and does not repeat a value that this option refuses. The leftover case gains too: `-- help`, with a stray space, now leads to `--help`.

A word that `IsMoreFile` accepts never reaches the message, so a replay file called `help` after `--verify` is still a file. An empty argument or `round.dat` matches no option name and keeps its exact text. Tests should pin down `help`, `seed=5` and `-- help` with the hint, an ordinary word without it, and `--verify a help` as two files with no error.

@@ -76,6 +76,16 @@
     return nullptr;
 }
 
+// What is wrong with `arg`, which is neither an option nor a file to take. A
+// word that names an option but lacks its dashes ("help", "seed=5") gets that
+// option as a hint.
+std::string UnexpectedArgument(const std::string& arg) {
+    std::string text = "unexpected argument " + Quoted(arg);
+    const Option* meant = FindLong(arg.substr(0, arg.find('=')));
+    if (meant) text += " (did you mean " + Quoted(std::string("--") + meant->name) + "?)";
+    return text;
+}
+
 bool Answered(const CommandLine& line) { return line.showHelp || line.showVersion || !line.error.empty(); }
 
 // "-x" and "--x" are options; "-" alone, like any other word, is not.
@@ -107,7 +117,7 @@
                 MoreFiles(line).push_back(arg);
                 continue;
             }
-            line.error = "unexpected argument " + Quoted(arg);
+            line.error = UnexpectedArgument(arg);
             break;
         }
         const Option* option = nullptr;
@@ -149,7 +159,7 @@
     // was given, and the game takes no other arguments.
     if (!Answered(line))
         for (; i < argc && IsMoreFile(line, argv[i]); ++i) MoreFiles(line).push_back(argv[i]);
-    if (!Answered(line) && i < argc) line.error = "unexpected argument " + Quoted(argv[i]);
+    if (!Answered(line) && i < argc) line.error = UnexpectedArgument(argv[i]);
     if (!Answered(line) && !line.replayFile.empty() && !line.verifyFiles.empty())
         line.error = "'--replay' and '--verify' cannot be given together";
     // A checked replay plays its own maze.
